The file stream tests pin down byte positions only for streams opened without pass-through, and no test checks the position reported while writing. A wrong count for a surrogate pair, a multi-byte UTF-8 character or a CR LF split between two read chunks would go unnoticed. Please cover reading positions in UTF-16LE, UTF-8 and the "C" locale, returning to a saved position where characters have a fixed width, and writing positions in the three encodings. Also check that non-zero relative moves fail in text mode and in UTF-16. Existing checks stay as they are.

The fixture's ReadAll opens a file, checks that it is open and drains it through istreambuf_iterator. That proves the decoded text is right, but it says nothing about where the stream believes it stands in the file. A decoder can return the correct characters and still keep a wrong count of the bytes each of them came from, and none of the checks built on ReadAll would notice.

The count matters because a position in these streams is a byte offset, while the stream hands out decoded characters. The two differ as soon as a CR LF becomes one LF, a surrogate pair becomes one character, or a UTF-8 sequence takes two to four bytes. A caller who saves tellg and later passes it to seekg depends on that mapping being exact.

What I need is a way to ask the position question as easily as ReadAll asks the text question. I add a fixture helper, ReadOffsets, that reads one character at a time with get and records tellg after each one. Comparing the whole vector shows at once which character has the wrong width, whereas a single tellg at the end could hide two errors that cancel out.

The loop in ReadOffsets calls tellg only after a successful get. At end of file the stream carries failbit, and tellg then answers -1 whatever the buffer knows. So the last entry is the position behind the last character, which for an intact file equals its size, and no clear call is needed.

For the way back I give ReadAll a fourth parameter, from, with a default of 0. A separate function would repeat the open and the drain for the sake of one seek. With the default there is no seek at all, so the existing three-argument calls do exactly what they do today. With another value the helper seeks, expects the stream to be good, and returns the rest of the text.

Take latin.txt, whose bytes are "caf\xe9\r\n42\r\n". The present lines compare these bytes and the text L"caf\u00e9\n42\n", and stop there. The new lines expect the offsets 1, 2, 3, 4, 6, 7, 8 and 10. The step from 4 to 6 is the CR LF, and so is the step from 8 to 10. A stream that counted the LF it returns as one byte would give 5 in the fifth place, although its text would still compare equal. Reading from offset 6 must give L"42\n".

Take units.bin next. It holds A, the euro sign, LF, a character beyond U+FFFF, U+00FF and two more such characters. In UTF-16LE the offsets are 2, 4, 6, 10, 12, 16 and 20, because each surrogate pair takes four bytes. The new loop starts a reader at each of these offsets and expects the remaining characters, including an empty rest at 20. For odd.bin, the text check already says that the stray last byte becomes U+FFFD; the offsets 2 and 3 add that this replacement accounts for one byte and not for two.

UTF-8 needs a different treatment. The offsets for utf8.txt are 2, 5, 7, 11 and 14, which cover characters of two, three and four bytes and a CR LF in one file. I do not seek in that file to a non-zero offset, however. The stream promises absolute moves only for encodings of a fixed width, so a test that jumped there would assert something callers are not offered, and a test that demanded failure would be just as doubtful for a saved position.

The same file is also useful in the "C" locale. Pass-through text mode then treats each byte as one character, so its 14 bytes give 13 characters, since only the CR LF is joined. The expected offsets are 1 to 5 and then 7 to 14. I also read c.txt back there. This shows that the reader follows the thread's locale when it opens the file and does not guess from the content. The inner ThreadLocale lives in its own block, so the UTF-8 locale comes back when the block ends.

Small files never leave the first read chunk, so the boundary test needs position checks as well. It already has 3000 lines of random length with both kinds of line end. I split expected into lines once and walk crlf.txt and lf.txt with getline, comparing tellg after every line with a running sum. That sum adds two bytes per line end for the first file and one for the second. I check per line and not per character because the position probably comes from adding up stored widths, and calling it for each character of a large file could be slow for no extra insight.

After the walk, 500 jumps to random line starts must each return the right line. A forward walk only shows that the counts add up. A jump also shows that the stream drops what it has buffered and resumes at the requested byte, before or behind the current chunk. The generator is the seeded one already in the test, so the jumps are the same in each run. The lines all end in LF, so getline does not reach end of file, and seekg works without a clear.

Relative moves need a check of their own. Moving by a non-zero count is supported for one-byte characters in binary mode, and elsewhere it must fail, because a count of characters cannot be turned into a count of bytes. The text stream on log.txt has failed its last getline at this point, so I clear it, go back to mark and make sure it is good before I try to move by 1. Without that step the test would pass on the old failbit. A second stream opens the same file as UTF-16LE and tries to move by 2.

Writing gets a small table test, since tellp has to count encoded bytes that may still be waiting in the buffer. The text L"a\u00e9\n" takes 4 bytes without pass-through in text mode, 6 in UTF-16LE and 5 in UTF-8 text mode. The test compares tellp after this text and again after one more character. In the two fixed-width cases it then goes back to the saved position and overwrites that character, so the final bytes end in c and not in b. The UTF-8 case leaves out the move for the same reason as on the reading side, and its file ends in b.

I considered putting all of this into one new position test and leaving the others alone. Most of the files exist already in the tests that write them, though, next to the byte strings from which the offsets can be checked by eye, so reusing them there is shorter and easier to follow. Only the writing table stands alone. Apart from the vector header nothing new is included, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KXError.h"
 #include "KXFileStream.h"
@@ -20,11 +21,30 @@
 
 class FileStreamTest : public TempFolderTest {
 protected:
-    // Everything a stream opened on the file reads.
-    std::wstring ReadAll(const std::string& name, std::ios_base::openmode mode, bool passThrough) const {
+    using Offsets = std::vector<std::streamoff>;
+
+    // Everything a stream opened on the file reads, from a byte offset on.
+    std::wstring ReadAll(const std::string& name, std::ios_base::openmode mode, bool passThrough,
+                         std::streamoff from = 0) const {
         KXFileStream in(At(name), mode, passThrough);
         EXPECT_TRUE(in.is_open());
+        if (from != 0) {
+            in.seekg(from);
+            EXPECT_TRUE(in.good()) << from;
+        }
         return std::wstring(std::istreambuf_iterator<wchar_t>(in), {});
+    }
+
+    // The position behind each character that a stream opened on the file reads.
+    Offsets ReadOffsets(const std::string& name, std::ios_base::openmode mode, bool passThrough) const {
+        KXFileStream in(At(name), mode, passThrough);
+        EXPECT_TRUE(in.is_open());
+        Offsets offsets;
+        wchar_t c;
+        while (in.get(c)) {
+            offsets.push_back(in.tellg());
+        }
+        return offsets;
     }
 };
 
@@ -55,6 +75,8 @@
     EXPECT_EQ(Get("latin.txt"), "caf\xe9\r\n42\r\n");
     // Reading turns CR LF back into LF.
     EXPECT_EQ(ReadAll("latin.txt", std::ios::in, false), L"caf\u00e9\n42\n");
+    EXPECT_EQ(ReadOffsets("latin.txt", std::ios::in, false), Offsets({1, 2, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(ReadAll("latin.txt", std::ios::in, false, 6), L"42\n");
 
     // A character above 255 fails the stream; what came before it is kept.
     KXOFileStream out(At("wide.txt"), std::ios::out | std::ios::trunc, false);
@@ -81,6 +103,17 @@
     // A stray last byte reads as U+FFFD.
     Put("odd.bin", std::string("a\0b", 3));
     EXPECT_EQ(ReadAll("odd.bin", std::ios::in | std::ios::binary, true), L"a\ufffd");
+    EXPECT_EQ(ReadOffsets("odd.bin", std::ios::in | std::ios::binary, true), Offsets({2, 3}));
+
+    // A surrogate pair is one character of four bytes; reading can start behind any character.
+    const std::wstring whole = text + L"\U0001F600\U0001F600";
+    const Offsets offsets = {2, 4, 6, 10, 12, 16, 20};
+    EXPECT_EQ(ReadOffsets("units.bin", std::ios::in | std::ios::binary, true), offsets);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(ReadAll("units.bin", std::ios::in | std::ios::binary, true, offsets[i]),
+                  whole.substr(i + 1))
+            << offsets[i];
+    }
 }
 
 TEST_F(FileStreamTest, PassThroughTextModeFollowsTheLocaleCharacterSet) {
@@ -102,6 +135,16 @@
     }
     EXPECT_EQ(Get("utf8.txt"), "\xc3\xa9\xe2\x82\xac\r\n\xf0\x9f\x98\x80\xef\xbf\xbd");
     EXPECT_EQ(ReadAll("utf8.txt", std::ios::in, true), L"\u00e9\u20ac\n\U0001F600\ufffd");
+    EXPECT_EQ(ReadOffsets("utf8.txt", std::ios::in, true), Offsets({2, 5, 7, 11, 14}));
+
+    // In the "C" locale each byte is a character, also in a file written as UTF-8.
+    {
+        ThreadLocale c("C");
+        EXPECT_EQ(ReadAll("c.txt", std::ios::in, true), L"\u00e9\n");
+        EXPECT_EQ(ReadOffsets("c.txt", std::ios::in, true), Offsets({1, 3}));
+        EXPECT_EQ(ReadOffsets("utf8.txt", std::ios::in, true),
+                  Offsets({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
+    }
 }
 
 TEST_F(FileStreamTest, ReadersTakeLfAndCrLfAcrossBufferBoundaries) {
@@ -130,6 +173,32 @@
     EXPECT_EQ(ReadAll("crlf.txt", std::ios::in | std::ios::binary, false).size(), crlf.size());
     Put("cr.txt", "a\rb\r");
     EXPECT_EQ(ReadAll("cr.txt", std::ios::in, false), L"a\rb\r");
+
+    // The position behind each line counts its bytes, and the start of any line can be gone back to.
+    std::vector<std::wstring> lines;
+    for (size_t begin = 0; begin < expected.size(); begin += lines.back().size() + 1) {
+        lines.push_back(expected.substr(begin, expected.find(L'\n', begin) - begin));
+    }
+    const auto checkPositions = [&](const std::string& name, std::streamoff lineEndBytes) {
+        KXFileStream in(At(name), std::ios::in, false);
+        Offsets starts;
+        std::streamoff offset = 0;
+        std::wstring line;
+        for (const std::wstring& wanted : lines) {
+            starts.push_back(offset);
+            offset += static_cast<std::streamoff>(wanted.size()) + lineEndBytes;
+            ASSERT_TRUE(std::getline(in, line)) << name;
+            ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), offset) << name;
+        }
+        for (int jump = 0; jump < 500; ++jump) {
+            const size_t i = random() % starts.size();
+            in.seekg(starts[i]);
+            ASSERT_TRUE(std::getline(in, line)) << name << " line " << i;
+            ASSERT_EQ(line, lines[i]) << name << " line " << i;
+        }
+    };
+    checkPositions("crlf.txt", 2);
+    checkPositions("lf.txt", 1);
 
     ThreadLocale utf8("C.UTF-8");
     std::wstring wide;
@@ -185,6 +254,52 @@
     std::getline(text, line);
     EXPECT_EQ(line, L"line 1");
     EXPECT_FALSE(std::getline(text, line));
+
+    // Relative moves need one-byte characters and binary mode.
+    text.clear();
+    text.seekg(mark);
+    ASSERT_TRUE(text.good());
+    text.seekg(1, std::ios::cur);
+    EXPECT_TRUE(text.fail());
+    KXFileStream units(At("log.txt"), std::ios::in | std::ios::binary, true);
+    ASSERT_TRUE(units.good());
+    units.seekg(2, std::ios::cur);
+    EXPECT_TRUE(units.fail());
+}
+
+TEST_F(FileStreamTest, WritingPositionsCountEncodedBytes) {
+    ThreadLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Valid());
+    struct Case {
+        std::ios_base::openmode mode;
+        bool passThrough;
+        bool fixedWidth;
+        std::string bytes;
+        std::string last;
+    };
+    const Case cases[] = {
+        {std::ios::out, false, true, "a\xe9\r\n", "c"},
+        {std::ios::out | std::ios::binary, true, true, std::string("a\0\xe9\0\n\0", 6), std::string("c\0", 2)},
+        {std::ios::out, true, false, "a\xc3\xa9\r\n", "b"},
+    };
+    for (const Case& c : cases) {
+        {
+            KXOFileStream out(At("position.txt"), c.mode, c.passThrough);
+            out << L"a\u00e9\n";
+            const std::streampos mark = out.tellp();
+            EXPECT_EQ(static_cast<std::streamoff>(mark), static_cast<std::streamoff>(c.bytes.size()));
+            out << L"b";
+            EXPECT_EQ(static_cast<std::streamoff>(out.tellp()),
+                      static_cast<std::streamoff>(c.bytes.size() + c.last.size()));
+            // Going back overwrites; only a fixed width promises such a move.
+            if (c.fixedWidth) {
+                out.seekp(mark);
+                out << L"c";
+            }
+            EXPECT_TRUE(out.good());
+        }
+        EXPECT_EQ(Get("position.txt"), c.bytes + c.last);
+    }
 }
 
 TEST_F(FileStreamTest, OpenFailuresLeaveTheFailureState) {
